An interrupt or a fatal error in the benchmark can send SIGKILL to processes it should not touch. The child table may still hold the pid of a child that has already been reaped, and that number may belong to another program by then. A slot cleared at the wrong moment can turn the signal on our own process group. A spinner that gets the interrupt signal itself kills the children its parent had recorded. On interrupt and on fatal errors, only running children of the process itself should be killed. Exit statuses and messages stay as they are.

Both `on_interrupt` and `die` walk the slots below `child_count` and send SIGKILL to each pid greater than 0. That test only tells a free slot from a used one. It does not tell whether the pid still names a child of this process. A pid is reserved for a child only until the child is reaped; after that the kernel may give the same number to any new process, and both loops would kill that process without noticing.

`stop_spinners` opens exactly this window. It calls `waitpid` for a spinner and only afterwards calls `forget_child`, so between the two calls the table names a process that no longer exists. An interrupt there signals a number that is free to be reused. The order should be the reverse. Nothing is lost by that, because every spinner has already received SIGKILL in the loop above, so the handler has no work left for it.

The second problem is in the loops themselves: they read `child_pids[i]` twice, once for the comparison and once for the `kill` call. The benchmark has several threads, since its MQTT clients and its process readers each run one, and a signal handler may run on any thread that does not block the signal. If the main thread zeroes the slot between the two reads, the call becomes `kill(0, SIGKILL)`, which hits the whole process group. The comment in `on_interrupt` warns of exactly that effect, but the test does not prevent it when the slot changes in between. Reading the slot once into a local variable does.

The third problem comes from `fork` in `start_spinners`. The child never calls exec, so it keeps both the installed handler and a copy of the table as it stood at the fork. If the signal reaches the spinner, the spinner's handler kills the processes its parent recorded. On Ctrl-C everything is meant to die anyway, but the copy is never updated, so it may hold pids the parent has long since reaped. If the signal goes to one spinner alone, the parent keeps measuring while its controllers are dead.

Take a table with 4100, 4101 and 4102, where 4101 has been reaped and its number now belongs to a foreign process. Today an interrupt sends SIGKILL to all three. With the new check, `waitpid(4101, nullptr, WNOHANG)` returns -1, because this process has no such child, and 4101 is skipped. For 4100 and 4102, which are still running, it returns 0 and they are killed as before. With SIGINT the status is still 128 + 2, that is 130.

Now take a controller with pid 5001 and a spinner forked after it with pid 5002, and send SIGINT to 5002 only. Today the spinner finds 5001 in its copy, kills it and exits with 130. With the change the spinner starts by setting its own `child_count` to 0, so the handler finds nothing and the spinner just exits with 130. Since `fork` gives it separate memory, the parent's count is not affected. If the signal arrives before that assignment, the `waitpid` check still protects 5001, because it is not a child of the spinner.

I prefer asking the kernel to relying on the order of calls alone. Correct ordering in `stop_spinners` covers that function, but a child that has crashed may be reaped elsewhere while its slot is still filled. `waitpid` is on the POSIX list of functions that may be called from a signal handler, so it fits beside `kill` and `_exit`. `waitid` with WNOWAIT would leave a finished child unreaped, but I am less sure of its place on that list. Reaping does no harm here, since both callers leave through `_exit` straight afterwards.

Blocking signals around the fork and restoring the default handlers in the spinner would also work for the third problem. It takes more code, though, and it does nothing for the parent's own stale entries. As both loops need the same correction, I put it in one internal function that `on_interrupt` and `die` share, so that they cannot drift apart.

Some limits remain. A child could still end and be reaped by another thread between the `waitpid` check and the `kill`, but the number would have to be reassigned within that moment. The check also assumes that each recorded pid is a direct child. That is so for the spinners and probably for everything started through the harness, which waits for its own processes; I still have to check that no caller records another kind of pid. A stopped child counts as running, because WUNTRACED is not passed, so it is killed as today.

A test should pin down three things. A reaped pid left in the table must not be signalled, which can be shown by recording the pid of a process that is not a child of the caller and seeing it survive `die`. A running child must still be killed, with status 1 from `die`. An interrupt sent to a single spinner must end that spinner and leave the parent's other children running.

@@ -51,6 +51,8 @@
 }
 // A slot holding 0 is free. Only slots below child_count are looked at, and that count never goes
 // down. Both are volatile because the signal handler reads them in the middle of other code.
+// A pid stays in its slot until forget_child, which may be after its process was reaped, so a
+// filled slot alone does not prove that the pid is still ours: kill_children asks the kernel.
 volatile pid_t child_pids[kMaxChildren];
 volatile sig_atomic_t child_count = 0;
 
@@ -81,14 +83,34 @@
     }
 }
 
+namespace {
+
+// Whether pid is a running child of this very process. One that has ended is reaped on the way,
+// so this is only for callers about to exit.
+bool still_running_child(pid_t pid) {
+    // 0: a child, still running. pid: a child that had ended. -1: no child of ours, so the number
+    // may belong to a stranger by now.
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// For on_interrupt and die: everything in it may be called from a signal handler.
+void kill_children() {
+    for (int i = 0; i < child_count; i++) {
+        // Read once: the handler may run on another thread than the one in forget_child, and the
+        // slot could turn 0 between a test and a second read.
+        const pid_t pid = child_pids[i];
+        // Free slots must be skipped: kill with pid 0 would signal our own process group.
+        if (pid > 0 && still_running_child(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
+
 void on_interrupt(int sig) {
-    for (int i = 0; i < child_count; i++) {
-        // Free slots must be skipped: kill with pid 0 would signal our own process group.
-        if (child_pids[i] > 0) {
-            kill(child_pids[i], SIGKILL);
-        }
-    }
-    // kill and _exit may be called from a signal handler, unlike exit or stdio. The status follows
+    kill_children();
+    // waitpid, kill and _exit may be called here, unlike exit or stdio. The status follows
     // the shell's convention, 130 for SIGINT (2).
     _exit(128 + sig);
 }
@@ -96,11 +118,7 @@
 // Stops everything we started and exits with status 1.
 [[noreturn]] void die(const std::string &text) {
     fprintf(stderr, "boat-bench: %s\n", text.c_str());
-    for (int i = 0; i < child_count; i++) {
-        if (child_pids[i] > 0) {
-            kill(child_pids[i], SIGKILL);
-        }
-    }
+    kill_children();
     // Leaves without running destructors or flushing stdout.
     _exit(1);
 }
@@ -138,6 +156,9 @@
     for (int i = 0; i < count; i++) {
         pid_t pid = fork();
         if (pid == 0) {
+            // The handler and the table came along with the fork, but the pids in it are the
+            // parent's children: a signal to this spinner must end this spinner alone.
+            child_count = 0;
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // If the parent died between fork and prctl, the death signal would never come and the
             // child would spin on; a changed parent pid reveals that.
@@ -170,8 +191,10 @@
         kill(pid, SIGKILL);
     }
     for (pid_t pid : pids) {
+        // Forgotten before it is reaped, as after that its pid may be another's. The handler
+        // misses nothing: the SIGKILL is already sent.
+        forget_child(pid);
         waitpid(pid, nullptr, 0);
-        forget_child(pid);
     }
 }
 
